Rework how the video-mode list is rebuilt. Today an exception partway through a rebuild, such as a failed allocation, can leave the modes, entries and selection disagreeing, or leave the list empty where the stored mode stood. A failed rebuild should leave all three as they were, both when the system's modes are enumerated and when the stored mode is shown. Folding repeated reports should also stop costing time that grows with the square of the report count. Successful rebuilds must give the same modes, order, texts, item values and selection as now.

The list's state consists of three members that only make sense together: modes_, entries_ and selected_. An enumerated entry carries an index into modes_, and selected_ is an index into entries_. The present rebuild code changes these members one at a time, with work that can throw in between, so an exception at the wrong moment leaves them describing different lists.

EnumerateModes is the clearest case. It assigns modes_ first, then clears entries_, reserves space and formats one label per mode, and resets selected_ only at the very end. The reserve call may allocate, and so may each label: "1024x768 (16 bits)" has 18 characters, which is probably more than the string type stores inline. If one of those allocations fails, modes_ is already new, entries_ is empty or partly filled, and selected_ still holds the index from the old list.

For a concrete case, suppose the list has three modes, three entries and selected_ equal to 2, and the system now offers two modes. If the second label fails under the present lines, modes_ holds two modes, entries_ holds one entry and selected_ is still 2, an index that belongs to neither new list. With the new lines, the failure happens while local vectors are being filled, so modes_ and entries_ keep their three elements and selected_ still means what it meant before the call.

ShowStoredMode has a smaller version of the same problem. With exactly one entry, it clears entries_ and sets selected_ to -1 before it formats the replacement. If that formatting or the push_back throws, the list is empty with nothing selected. This matters because the settings page later maps the selection back into the settings, and no selection means keeping the desktop's mode. A failed refresh of one label could therefore turn into a different choice for the user.

The remedy in both functions is to finish the replacement in locals and then install it with operations that cannot throw. For these vectors, which use the standard allocator, swap exchanges the storage without allocating or copying elements. After the swaps only an integer assignment remains. I prefer this to catching exceptions and restoring saved copies, because saving copies of the old lists needs allocations of its own and makes the normal path harder to read.

I move the loop that builds the entries into a helper, EntriesFor, in an unnamed namespace. It takes the offered modes and returns the finished vector, so it has no access to the members and cannot disturb them. The rule that the item value equals the mode's index moves with it, together with its comment. The header does not have to change for this, since the helper is used only here.

ShowStoredMode becomes simpler when its cases are stated directly. The present pair of conditions means that a list of zero or one entries ends up with the stored mode's entry selected, and a longer list is left alone. An early return for more than one entry expresses that, and the rest handles both remaining sizes in the same way. With settings of 1024, 768 and 16, an empty list and a list of one both end with the single entry "1024x768 (16 bits)", item value kStoredModeItem and selected_ equal to 0, under the old lines and the new ones. The function does not touch modes_ today, and I keep it that way.

The other weak part of a rebuild is OfferedModes, which runs on each enumeration. It searches the offered vector for every report, and its own comment admits that the cost grows with the square of the report count. The source returns a size once per refresh rate, so repeats are normal input. With 100 distinct modes deeper than 8 bits, the present search makes 4950 comparisons before any repeats are counted. That is not slow on its own, but since I am reworking the rebuild, I want its cost to follow the size of the report list more closely.

I keep the offered vector for order and add a std::set of width, height and depth tuples for membership. Inserting into the set says whether the combination is new, so one call both checks and records it, and the cost per report becomes logarithmic. An unordered set would need a hand-written hash for three integers, which is more code than this gain justifies. Sorting the vector and removing neighbouring duplicates would lose the system's order, which the list promises to keep.

I also put the depth test before the lookup. At present a report at 8 bits is compared with the offered modes and only then dropped, although it can never be among them. The order of the two tests does not affect the result. For reports of 800x600 at 32 bits twice, then 640x480 at 8 bits, then 1024x768 at 16 bits, both versions offer 800x600 at 32 followed by 1024x768 at 16. In the new version the 8-bit report never reaches the set.

RefreshModes needs little. It copies the selected text before calling EnumerateModes, and if that copy throws, nothing has changed yet. Once EnumerateModes either completes or leaves the list alone, the search that follows only compares strings and assigns an index, so RefreshModes gains the same guarantee. The copy is still necessary, because the old entries are destroyed when EnumerateModes returns. Only the comment has to say that entries_ is replaced, not cleared. The std::find call was probably the only use of the algorithm header, so that include gives way to the ones for set and tuple.

The price is memory: for a short time the old and new lists exist side by side, and the set holds one node per offered mode. For display modes this is a small amount. An empty report still works, because both local vectors are then empty and the swaps leave no modes, no entries and no selection, as today. References to old entries become invalid after a successful rebuild, and callers already have to expect that.

Tests should pin down the fold with repeats that are not adjacent and shallow modes mixed in, checking the order as well as the content. For the failure case, a source that throws from its own EnumerateModes is not enough, since that call already finishes before modes_ is assigned today. A useful test has to make an allocation fail while the entries are built, probably through a replaced operator new, and then compare Modes, Entries and Selected with their values before the call. The same approach covers ShowStoredMode with one existing entry.

@@ -3,16 +3,35 @@
  * selected entry. Before any enumeration the list holds one entry, the stored mode, with item
  * value kStoredModeItem. After enumeration, entry i carries item value i into modes_. RefreshModes
  * carries the selection across a rebuild by matching text. ApplyTo maps the selection back into
- * the settings.
+ * the settings. ShowStoredMode and EnumerateModes build what they install before they touch the
+ * members, so an exception on the way leaves modes, entries and selection as they were.
  */
 #include "ui/model/VideoModeList.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "settings/SaverSettings.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The entries for a list of offered modes, built apart from any VideoModeList.
+std::vector<ModeEntry> EntriesFor(const std::vector<platform::DisplayMode>& modes)
+{
+    std::vector<ModeEntry> entries;
+    entries.reserve(modes.size());
+    // Item values follow offered order, so the entry text and the mode stay paired by index.
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const platform::DisplayMode& m = modes[i];
+        entries.push_back({ModeLabel(m.width, m.height, m.bitsPerPixel), static_cast<int>(i)});
+    }
+    return entries;
+}
+
+} // namespace
 
 std::string ModeLabel(int width, int height, int bitsPerPixel)
 {
@@ -26,15 +45,16 @@
 std::vector<platform::DisplayMode> OfferedModes(const std::vector<platform::DisplayMode>& reported)
 {
     std::vector<platform::DisplayMode> offered;
+    // Width, height and depth of every offered mode. The set only answers whether a mode is new;
+    // the order comes from the vector.
+    std::set<std::tuple<int, int, int>> seen;
     for (const platform::DisplayMode& mode : reported) {
-        // A repeated mode keeps the place of its first report. Each check scans the offered list,
-        // so the cost grows with the square of the report count.
-        if (std::find(offered.begin(), offered.end(), mode) != offered.end())
-            continue;
         // For example, a report at 8 bits is dropped and one at 16 is kept.
         if (mode.bitsPerPixel <= 8)
             continue;
-        offered.push_back(mode);
+        // A repeated mode keeps the place of its first report.
+        if (seen.emplace(mode.width, mode.height, mode.bitsPerPixel).second)
+            offered.push_back(mode);
     }
     return offered;
 }
@@ -54,35 +74,33 @@
 
 void VideoModeList::ShowStoredMode(const SaverSettings& settings)
 {
-    // Exactly one entry is rebuilt from the settings just loaded, for example after Restore
+    // Two or more enumerated entries stay as they are, selection included.
+    if (entries_.size() > 1)
+        return;
+    // A single entry is rebuilt from the settings just loaded, for example after Restore
     // Defaults. An enumeration that offered a single mode is replaced this way as well.
-    if (entries_.size() == 1) {
-        entries_.clear();
-        selected_ = -1;
-    }
-    if (entries_.empty()) {
-        entries_.push_back(
-            {ModeLabel(settings.XResolution, settings.YResolution, settings.ColorDepth), kStoredModeItem});
-        selected_ = 0;
-    }
+    std::vector<ModeEntry> stored;
+    stored.push_back(
+        {ModeLabel(settings.XResolution, settings.YResolution, settings.ColorDepth), kStoredModeItem});
+    // The swap cannot throw, so the old entry goes only once the new one is complete.
+    entries_.swap(stored);
+    selected_ = 0;
 }
 
 void VideoModeList::EnumerateModes(const platform::DisplayModeSource& source)
 {
-    modes_ = OfferedModes(source.EnumerateModes());
-    entries_.clear();
-    entries_.reserve(modes_.size());
-    // Item values follow offered order, so the entry text and the mode stay paired by index.
-    for (std::size_t i = 0; i < modes_.size(); ++i) {
-        const platform::DisplayMode& m = modes_[i];
-        entries_.push_back({ModeLabel(m.width, m.height, m.bitsPerPixel), static_cast<int>(i)});
-    }
+    // Both lists are finished before any member changes, because building either may throw.
+    std::vector<platform::DisplayMode> modes = OfferedModes(source.EnumerateModes());
+    std::vector<ModeEntry> entries = EntriesFor(modes);
+    // Neither swap can throw, so modes, entries and selection change together.
+    modes_.swap(modes);
+    entries_.swap(entries);
     selected_ = -1;
 }
 
 void VideoModeList::RefreshModes(const platform::DisplayModeSource& source)
 {
-    // A copy, because EnumerateModes clears entries_, which would leave a reference dangling.
+    // A copy, because EnumerateModes replaces entries_, which would leave a reference dangling.
     const std::string remembered = SelectedText();
     EnumerateModes(source);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
